Shape rates and guaranteed bandwidth are both written in a scenario as a block with a required rate and an optional unit, yet the code that reads such a block exists twice. The same holds for `ecnDelayThreshold`, whose conversion and range are spelled out once for the global maps and once for a queue. A correction to one copy can easily miss the other, and the two would then accept different input. Please give each of these two forms one place where its reading rules live. Accepted values, defaults and failure messages must stay exactly as they are.

`shapeRate` and `guaranteedBw` are the same function with different parameters. Each calls `checkMapping` with the keys `rate` and `unit`, default-constructs its result, reads the required rate through `yaml_.integer`, and looks up the unit only when that key is given. They differ in four things: the result type, the name handed to `checkMapping`, the highest accepted rate, and the table of unit names. None of these differences affects the order or the logic of the steps.

The `ecnDelayThreshold` key has the same problem on a smaller scale. `globalMaps` and `queue` each build a `Qos::EcnDelayThreshold` from `yaml_.integer` with the range 0 to `UINT32_MAX`, and the two expressions match apart from the object that receives the result. Nothing is wrong with the values today. The weakness is that the range and the key name in the message are kept in step only by hand.

I put the shared code into the anonymous namespace as free functions that take the `YamlReader` as a parameter. Private member functions would also work, but they need declarations in the class, and this is purely an implementation detail of the reader. The existing members `shapeRate` and `guaranteedBw` keep their signatures, so the code that calls them does not have to change.

For the rate blocks I want a function template, `rateBlock`, because the two results are separate types that happen to share the members `rate` and `unit`. The caller names the result type explicitly, while the unit type and the table length are deduced from the name table. That way a table cannot be paired with a different enum type in the `NameTable` conversion. The deduced length is a `std::size_t`, so I include `<cstddef>` for it directly. A common base class for the two Qos types would be a much larger step, for a similarity that matters only while reading scenarios.

The upper limit has to remain an argument, since the two limits differ on purpose. A shape rate may go up to `UINT32_MAX`, whereas guaranteed bandwidth stops at `Qos::GuaranteedBw::invalidRate - 1` so that a scenario cannot write the invalid marker. Merging the two functions with a single limit would either let that marker through or change what a shape rate accepts. I therefore keep the comment about the marker in `guaranteedBw`, next to the argument it explains. The unit tables also stay separate, because `bandwidthUnits` contains `percent` and the table for shape rates probably does not.

Take a guaranteed bandwidth block with rate 40 and unit `percent`. The present code checks the keys, stores 40 in `b.rate`, and sets `b.unit` to `Qos::guaranteedBwUnitPercent_`. With the shared function, the same calls happen in the same order with `bandwidthUnits` as the table, so the result is again 40 with `Qos::guaranteedBwUnitPercent_`. If the rate equals `invalidRate`, it lies one above the limit in both versions, and `yaml_.integer` rejects it under the name `rate`.

A shape rate block with only a rate of 5000 shows the default. Today `r.rate` becomes 5000, the lookup of `unit` finds nothing, and the unit of a default-constructed `Qos::ShapeRate` stays. `rateBlock` also default-constructs its `Rate` and assigns the unit only when the key is present, so the outcome is identical. I do not want a default unit in the parameter list, because that would state in a second place what the Qos type already decides.

For the delay threshold, a small function named `ecnDelayThresholdOf` turns the value node into a `Qos::EcnDelayThreshold`. The presence test stays with the two callers, which matches how they treat their other optional keys and leaves the target field untouched when the key is absent. The neighbouring `bytes` helper seems to be meant for byte counts, and its name would mislead for a delay. A value of 4294967295 is accepted in both places before and after, and 4294967296 is above the limit in both.

The failure order deserves care, because a scenario with two mistakes reports whichever is found first. `rateBlock` therefore keeps the sequence: the key check, then the required rate and its range, then the unit. The name given to `checkMapping` also still comes from the caller. This means `shapeRate` goes on passing its `what` argument, and `guaranteedBw` goes on passing its own literal name.

Tests should pin the points where the two rate blocks differ, since those are what a careless merge would break. `UINT32_MAX` should pass as a shape rate, `invalidRate` should fail as a guaranteed bandwidth, and `invalidRate - 1` should pass there. A block without `unit` should keep the default unit for each type, and a block without `rate` should fail. For `ecnDelayThreshold`, the same boundary values should be read through the global maps and through a queue, with equal results.

@@ -10,6 +10,7 @@
 #include "NevQos/sim/scenario/BasicQosReader.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -47,6 +48,28 @@
    { "pps", Qos::guaranteedBwUnitPps_ },
    { "percent", Qos::guaranteedBwUnitPercent_ },
 };
+
+// Reads a block of "rate" and "unit" into any type with these two members: `maxRate` is the top
+// accepted rate, and `units` holds the unit names that the block may use.
+template< typename Rate, typename Unit, std::size_t unitCount >
+Rate rateBlock( YamlReader const& yaml, YAML::Node const& node, std::string const& what,
+                std::uint32_t maxRate,
+                std::pair< std::string_view, Unit > const ( &units )[ unitCount ] ) {
+   yaml.checkMapping( node, what, { "rate", "unit" } );
+   Rate r;
+   // The rate is required; without "unit" the default-constructed Rate's unit stays.
+   r.rate = std::uint32_t( yaml.integer( yaml.required( node, "rate" ), "rate", 0, maxRate ) );
+   if( auto const u = node[ "unit" ] ) {
+      r.unit = yaml.choice( u, "unit", NameTable< Unit >( units ) );
+   }
+   return r;
+}
+
+// Reads the value of an "ecnDelayThreshold" key, which the global maps and a queue both accept.
+Qos::EcnDelayThreshold ecnDelayThresholdOf( YamlReader const& yaml, YAML::Node const& node ) {
+   return Qos::EcnDelayThreshold{ std::uint32_t(
+         yaml.integer( node, "ecnDelayThreshold", 0, UINT32_MAX ) ) };
+}
 
 }  // namespace
 
@@ -95,10 +118,8 @@
    if( auto const d = node[ "dscpRewrite" ] ) maps.dscpRewrite = yaml_.flag( d, "dscpRewrite" );
    // globalEcn is read as a threshold block, so giving it at all marks it enabled.
    if( auto const e = node[ "globalEcn" ] ) maps.globalEcn = thresholds( e, "globalEcn" );
-   if( auto const t = node[ "ecnDelayThreshold" ] ) {
-      maps.ecnDelayThreshold = Qos::EcnDelayThreshold{ std::uint32_t(
-            yaml_.integer( t, "ecnDelayThreshold", 0, UINT32_MAX ) ) };
-   }
+   if( auto const t = node[ "ecnDelayThreshold" ] )
+      maps.ecnDelayThreshold = ecnDelayThresholdOf( yaml_, t );
    return maps;
 }
 
@@ -175,10 +196,8 @@
    // Giving nonEct enables it, with the given number of bytes.
    if( auto const n = node[ "nonEct" ] ) q.nonEct = Qos::NonEctStatus{ true, bytes( n, "nonEct" ) };
    if( auto const d = node[ "delayEcn" ] ) q.delayEcn = yaml_.flag( d, "delayEcn" );
-   if( auto const t = node[ "ecnDelayThreshold" ] ) {
-      q.ecnDelayThreshold = Qos::EcnDelayThreshold{ std::uint32_t(
-            yaml_.integer( t, "ecnDelayThreshold", 0, UINT32_MAX ) ) };
-   }
+   if( auto const t = node[ "ecnDelayThreshold" ] )
+      q.ecnDelayThreshold = ecnDelayThresholdOf( yaml_, t );
    if( auto const w = node[ "wred" ] ) q.wred = thresholds( w, "wred" );
    if( auto const d = node[ "dropThresholds" ] ) {
       // Keys are drop precedences 0..3; the values come back as unsigned and are copied into the
@@ -204,27 +223,14 @@
 }
 
 Qos::ShapeRate BasicQosReader::shapeRate( YAML::Node const& node, std::string const& what ) const {
-   yaml_.checkMapping( node, what, { "rate", "unit" } );
-   Qos::ShapeRate r;
-   // The rate is required; without "unit" the default-constructed ShapeRate's unit stays.
-   r.rate = std::uint32_t( yaml_.integer( yaml_.required( node, "rate" ), "rate", 0, UINT32_MAX ) );
-   if( auto const u = node[ "unit" ] ) {
-      r.unit = yaml_.choice( u, "unit", NameTable< Qos::ShapeRateUnit >( shapeUnits ) );
-   }
-   return r;
+   return rateBlock< Qos::ShapeRate >( yaml_, node, what, UINT32_MAX, shapeUnits );
 }
 
 Qos::GuaranteedBw BasicQosReader::guaranteedBw( YAML::Node const& node ) const {
-   yaml_.checkMapping( node, "guaranteedBw", { "rate", "unit" } );
-   Qos::GuaranteedBw b;
    // The top accepted rate is invalidRate - 1, so a scenario cannot write the invalid marker
    // itself.
-   b.rate = std::uint32_t( yaml_.integer( yaml_.required( node, "rate" ), "rate", 0,
-                                          Qos::GuaranteedBw::invalidRate - 1 ) );
-   if( auto const u = node[ "unit" ] ) {
-      b.unit = yaml_.choice( u, "unit", NameTable< Qos::GuaranteedBwUnit >( bandwidthUnits ) );
-   }
-   return b;
+   return rateBlock< Qos::GuaranteedBw >( yaml_, node, "guaranteedBw",
+                                          Qos::GuaranteedBw::invalidRate - 1, bandwidthUnits );
 }
 
 Qos::QueueThresholds BasicQosReader::thresholds( YAML::Node const& node,
